When `WaitForRecords` gives up after its 20 seconds, it returns a bare `false`, so a failed wait says nothing about which side stalled. Two tests in the X11 input fixture make up for this with explanations of their own. The one in the thousand-tap test gives a misleading age for the last record when no record was handled at all.

Make every timed-out wait explain itself: how many records came, what is still queued, the keyboard focus, how long ago the last record was handled, and which keys came last. When nothing came, it should say so. What passes today must still pass.

`WaitForRecords` polls `m_Seen` under its mutex every 5 ms and returns `true` once there are `count` records, or `false` when 20 seconds have gone by. That `false` is all a caller gets. A plain `ASSERT_TRUE(WaitForRecords(n))` can then report only that the expression was false. These tests involve an X server, an input thread and a main loop on its own thread, so the bare value does not say whether the key never arrived, was still queued, or was never handed on.

The useful facts are already gathered in this code, but only at two call sites. The rebuilt-window test reads `CurrentKeyboard().Focus()` after its wait and streams it into the assertion. The thousand-tap test reads `size_approx()`, the focus and the game clock, and later builds a long `FAIL()` message from them. Both describe the wait rather than the individual test, so the knowledge belongs in `WaitForRecords`, where every other caller gets it too.

I make the function return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so existing assertions of the form `ASSERT_TRUE(WaitForRecords(2))` compile as they are and gain the explanation. The alternative is to keep the `bool` and add a separate function that describes the stall, but each test would then have to remember to stream it, which is how the present uneven reports come about. Calling `ADD_FAILURE()` inside the wait would also work, but it would report the same timeout twice once the caller asserts on the result.

The thousand-tap report has a flaw that I do not want to carry over. With an empty `handled`, it sets `lastUs` to 0 and prints `(endUs - lastUs) / 1000` as the age of the last record. If `endUs` is 65000000, the message claims that the last record was handed on 65000 ms before the wait ended, although there was no record. Under the new lines the same state reads as 0 key records of 2668, with the queue count and the focus, and then "no record handed on".

The counts and times alone do not tell which key is missing, so I also list the newest records, at most eight, as key codes going down or up. Take the rebuilt-window test, which expects four records from A and Enter, and suppose only the two for A arrive. Today the failure gives just the focus. With the change it says 2 key records of 4, the queue, the focus and the age, and ends with "0 down; 0 up;", since the SFML code of A is 0. That points straight at the key typed into the new window. The limit of eight keeps the message short when thousands of records have come in.

The order of the readings matters because both threads are still running when the wait gives up. I copy the records through `Seen()` first, which takes the mutex, and read the clock last. No copied record can then have been handled after `endUs`, so the age cannot turn negative. The queue size remains approximate, and a record that moves between the two readings may be missed, which is acceptable in a diagnostic.

The thousand-tap test must still stop its threads and join the load before it asserts, because returning with joinable `std::thread` objects in `load` would terminate the process. I therefore keep its result in a local, do that cleanup, and assert afterwards. The server's count of raw presses stays there as an extra message, since only that test listens for them. `ASSERT_TRUE` evaluates the streamed part only on failure, so `TakeRawPresses()` does not drain the list that the later checks need. The rebuilt-window test holds no threads of its own and can assert directly; the fixture's `TearDown` stops the others.

I see no need for a test of the message itself, because provoking it would cost a full 20-second timeout. What has to hold is that the success path is unchanged: the same threshold, the same polling interval and the same deadline. The record counts that the tests demand also stay as they are.

@@ -59,6 +59,16 @@
     void Shutdown() override {}
     std::atomic<bool> started{false};
 };
+
+// The newest `most` records, in the order they came: each key code, down or up.
+std::string NewestRecords(const std::vector<Handled>& seen, size_t most) {
+    std::string text;
+    for (size_t i = seen.size() - std::min(seen.size(), most); i < seen.size(); ++i) {
+        const sf::Event& event = seen[i].record.event;
+        text += " " + std::to_string(event.key.code) + (event.type == sf::Event::KeyPressed ? " down;" : " up;");
+    }
+    return text;
+}
 
 // The real keyboard of the X server, a window of the test's own with the focus,
 // the input thread, and a main loop that can be slowed down.
@@ -108,17 +118,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         m_Keys.Key(key, false);
     }
-    // Waits until the main loop has handled `count` key records.
-    bool WaitForRecords(size_t count) {
+    // Waits until the main loop has handled `count` key records. Should they fall
+    // short, the result tells which side stalled: what the input thread still has
+    // queued, the focus it believes, and what the main loop last handed on and when.
+    ::testing::AssertionResult WaitForRecords(size_t count) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < giveUp) {
             {
                 std::lock_guard<std::mutex> lock(m_SeenMutex);
-                if (m_Seen.size() >= count) return true;
+                if (m_Seen.size() >= count) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const std::vector<Handled> seen = Seen();
+        const size_t queued = m_Game->m_KeyboardEvents.size_approx();
+        const std::optional<bool> focus = platform::CurrentKeyboard().Focus();
+        const int64_t endUs = m_Game->GetClockMicroseconds();
+        ::testing::AssertionResult shortfall = ::testing::AssertionFailure();
+        shortfall << seen.size() << " key records of " << count << "; " << queued
+                  << " still queued by the input thread, its focus " << (focus ? (*focus ? "in" : "out") : "unknown");
+        if (seen.empty()) return shortfall << ", no record handed on";
+        return shortfall << ", the last record handed on " << (endUs - seen.back().handledUs) / 1000
+                         << " ms before the wait ended; the newest:" << NewestRecords(seen, 8);
     }
     std::vector<Handled> Seen() {
         std::lock_guard<std::mutex> lock(m_SeenMutex);
@@ -240,10 +261,8 @@
     StartInputThread();
     StartMainLoop(0);
     Tap("Return", 30);
-    const bool handled = WaitForRecords(4);
-    const std::optional<bool> focus = platform::CurrentKeyboard().Focus();
-    StopThreads();
-    ASSERT_TRUE(handled) << "the keyboard's focus: " << (focus ? (*focus ? "in" : "out") : "unknown");
+    ASSERT_TRUE(WaitForRecords(4));
+    StopThreads();
     EXPECT_EQ(PressesOf(Seen()), (std::vector<int>{K::A, K::Enter}));
 }
 
@@ -296,24 +315,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
     }
     const size_t records = 2000 + 2 * 334;
-    const bool all = WaitForRecords(records);
-    // Should the records fall short, which side stalled: what the input thread
-    // still has queued, the focus it believes, and when the main loop last
-    // handed a record on.
-    const size_t queued = m_Game->m_KeyboardEvents.size_approx();
-    const std::optional<bool> focus = platform::CurrentKeyboard().Focus();
-    const int64_t endUs = m_Game->GetClockMicroseconds();
+    // Asserted only once the load's threads are joined.
+    const ::testing::AssertionResult all = WaitForRecords(records);
     StopThreads();
     stopLoad = true;
     for (std::thread& t : load) t.join();
-    if (!all) {
-        const std::vector<Handled> handled = Seen();
-        const int64_t lastUs = handled.empty() ? 0 : handled.back().handledUs;
-        FAIL() << handled.size() << " key records of " << records << "; " << queued
-               << " still queued by the input thread, its focus " << (focus ? (*focus ? "in" : "out") : "unknown")
-               << ", the last record handed on " << (endUs - lastUs) / 1000 << " ms before the wait ended, "
-               << m_Keys.TakeRawPresses().size() << " presses seen by the server";
-    }
+    ASSERT_TRUE(all) << m_Keys.TakeRawPresses().size() << " presses seen by the server";
 
     const std::vector<Handled> seen = Seen();
     std::vector<const TimedKeyEvent*> presses;
